IsSyouninSiwakeAri answers a yes-or-no question, but today it makes the database count all the approved entries in SIWAKE_VIEW first. On company data with many journal entries, the operator waits for a total that is then only compared with 0. The check should do no more reading than it needs once an approved entry has turned up, with the same answers and error messages as now.

IsSyouninSiwakeAri runs SELECT COUNT(*) over SIWAKE_VIEW with the condition SHONIN_OPCODE <> 0, then tests whether the count is greater than 0. To produce a count, the engine has to find every matching row, even when the first row it looks at already settles the answer. The cost therefore grows with the size of the journal and not with the difficulty of the question. The dispatcher runs this check before work of kinds 3, 4, 5 and 8, and the communication settings call it too, so the operator is probably waiting each time.

The cheapest fix is to ask for one matching row instead of a total. Firebird supports SELECT FIRST 1, which lets the engine stop as soon as it has a row to return. I keep the table, the WHERE condition, the transaction scope and the commit as they are, because none of them causes the cost. Keeping COUNT(*) and caching its result on the form would be worse: approvals can change between two calls, and the first call would still pay for the full count.

The way the result is read has to change with the statement. COUNT(*) without grouping always returns exactly one row, so today q.Eof() is false after a successful query and the number decides. With FIRST 1, the presence of a row is the answer, so result becomes !q.Eof(). I must not carry the > 0 test over to the fetched column. A code of -1 satisfies SHONIN_OPCODE <> 0 and is counted today, but comparing the code itself with 0 would turn that true into false.

Take 200,000 entries of which many are approved, the first one reached carrying code 7. The present lines work through all the entries, get a large count and answer true. The new lines receive the row with 7, find q.Eof() false and answer true without needing the rest. Now take entries whose codes are all 0 or NULL. The present count is 0, so the answer is false. With the new statement no row qualifies, because a comparison with NULL is not true, so q.Eof() is true and the answer is again false. This second case gains little: without a usable index, the engine still has to look through everything to prove that nothing matches. How early it can stop in the first case also depends on how the view is defined, which still has to be checked; a view that sorts or groups would have to do that work first.

The comment above the function speaks of entries being counted, so it needs new wording; a failed query still gives false and proves nothing. A test should pin down four data sets: one approved entry among unapproved ones gives true, codes of only 0 and NULL give false, an empty journal gives false, and a negative code gives true. These check the answers; the saving itself is better judged on a large journal than asserted in a unit test.

@@ -250,20 +250,24 @@
     return true;
 }
 
-// Looks for at least one entry whose approval operator code is not 0. A failed query shows its
-// message and gives false as well, so false does not by itself prove that the entries were
-// counted. ShowDisplay calls this before cash-book work.
+// Looks for at least one entry whose approval operator code is not 0, and asks for no more than
+// the first one, so the cost does not grow with the number of approved entries. A failed query
+// shows its message and gives false as well, so false does not by itself prove that the entries
+// were looked through. ShowDisplay calls this before cash-book work.
 bool TfmDataTusin::IsSyouninSiwakeAri() {
     bool result = false;
     try {
         connectOwnDatabase();
         TransactionScope own(IBTransaction1);
         TIBSQL q(&IBDatabaseDAT, &IBTransaction1);
-        // In SQL a comparison with NULL is not true, so rows without any approval code are not
-        // counted.
-        q.SetSQL(QStringLiteral("SELECT COUNT(*) FROM SIWAKE_VIEW WHERE (SHONIN_OPCODE <> 0) "));
+        // FIRST 1 lets the engine stop at the first match, where a COUNT(*) would have to find
+        // them all. In SQL a comparison with NULL is not true, so rows without any approval code
+        // do not match.
+        q.SetSQL(QStringLiteral("SELECT FIRST 1 SHONIN_OPCODE FROM SIWAKE_VIEW WHERE (SHONIN_OPCODE <> 0) "));
         q.ExecQuery();
-        result = !q.Eof() && q.Fields(0).AsInt64() > 0;
+        // The row itself is the answer. Its value is not tested again, because a negative code
+        // also meets the condition above.
+        result = !q.Eof();
         q.Close();
         own.Commit();
     } catch (const EIBError& e) {
